An equation can open with "y =", but not with the notation people use on paper: "y(x) = a*x" or "f(x; tau, A) = A*exp(-x/tau)" is handed to the parser whole, and f ends up among the parameters. Accept a heading of that form, under any name that is not x, pi or a parser function. Parameters listed after x should come first, in the listed order, so users can choose how they appear. A listed parameter that is repeated or that the equation does not use should be reported at its position. Existing equations must keep their meaning.

Today bodyStart recognises exactly one heading. It skips blanks, requires the character y, skips blanks again and requires a single '='. Anything else returns 0, so the whole text becomes the body.

That rule fails on ordinary function notation. For "y(x) = a*x" the character after y is '(', so bodyStart returns 0. For "f(x; tau, A) = A*exp(-x/tau)" it returns 0 at the very first test, because f is not y. In the second case scanNames sees the heading as part of the equation and collects f, tau and A as parameters. The parser then gets a text in which a variable is followed by a bracket, which it probably rejects as a syntax error. The user has written a correct law and is told that it is malformed.

Accepting function notation also gives a natural place to state the order of the parameters. At present scanNames orders them by first appearance in the body, so "y = A*exp(-x/tau)" always gives A before tau. The equation dialog takes its entries from parameterNames(), so the only way to change that order today is to rearrange the formula. A list after x in the heading solves this without any new option in the interface.

I want to read the heading as a small grammar instead of adding more character tests to bodyStart. The grammar is a name, an optional bracket holding x and further names, and then a single '='. Three small helpers, skipBlanks, takeName and takeSign, each advance one index, and readHeading combines them. Equation::isNameCharacter already defines what the parser takes into a name, so using it keeps names with underscores or UTF-8 letters consistent between the heading and the body. A name may not begin with a digit, since the parser would read a number there.

The alternative would be to let the argument have any name, as in "f(t) = ...". I decide against it. The class documentation says that every name other than x, pi and the functions is a parameter, and callers rely on x being the independent variable. The bracket must therefore start with x, and a heading with another argument is parsed whole, as it is now.

The main risk is changing the meaning of an equation that already parses. A single '=' inside an expression is a comparison for the parser, so "cos(x) = a" is probably a legal, if odd, equation. For that reason the heading's name must not be x, pi or a parser function. I put that test in isReservedName, and scanNames can use it too: the x case is handled in the branch before, so the condition there stays equivalent.

A bare name without a bracket needs the same care. "b = a*x" is a comparison between a parameter and an expression today, and it stays one, because without a bracket only y is accepted. "y = a*x" still gives a body starting at position 3, and "y == 2" is still left whole. The rule that a second '=' disqualifies the heading now covers the bracketed form as well, so "y(x) == a" goes to the parser complete.

Applying the listed order is a reordering of the names that scanNames has found, and not a second source of parameters. putListedFirst takes each listed name in turn, looks for it among the names not yet placed and rotates it to the front of them. Because std::rotate preserves the relative order of the elements it shifts, names that the heading leaves out follow the listed ones in their order of first appearance. This also fits the documented promise of first-appearance order, since the heading is the first place where a listed name appears in the typed text.

Searching only the names not yet placed has a useful effect: a name that the body never uses and a name listed twice both fail the same search. I report both with one message, through nonlinear_messages::syntaxError, which already takes a message, the typed text and a position. Dropping such a name silently would be worse, because a listed but unused parameter is most likely a typing mistake in the formula.

Take "f(x; tau, A) = A*exp(-x/tau)" under the new lines. The name f is accepted, the bracket yields tau at position 5 and A at position 10, and the body starts at position 14, just past the '='. scanNames finds A and then tau in the body, and putListedFirst turns that into tau, A. The variable list becomes "x,tau,A,pi", and f is no longer a parameter. For "f(x; a, b) = a*x" the name b is not found, so the failure points at position 8, which the message shows as character 9.

The reordering has to happen before variableList is called, because the parser's variable slots and the stored names must agree. The failure it may find is reported later, after the parser's own. A malformed body should still produce its syntax error first, as the existing comment argues for the missing x. The report comes before the checks for x and for an empty parameter list, so "f(x; a) = x" names the unused a instead of only saying that there are no parameters.

Positions in messages need no new arithmetic. The parser's position is still relative to the body, and start is still added to it. The positions of listed names are taken directly from the typed text. The parameter limit continues to count the names in the body, which is the right quantity, because a listed name that the body lacks is refused anyway.

An incomplete heading, such as "f(x;) = a*x" or "f(x; 2a) = a*x", is not treated as a heading at all. readHeading returns an empty result, the body starts at 0, and the parser judges the whole text as it does today. I prefer this to a separate set of heading errors, since the parser's message already names a position. The stored text keeps the heading as typed, so the comments about "y =" at the top of the file and beside parts->text need rewording.

Tests should pin down that "y(x) = a*x" and "y = a*x" give the same single parameter and the same values, and that the tau, A example gives that order with values matching it. Partial lists, such as "f(x; b) = a*x + b*x^2 + c", should give b, a, c. Failures should cover an unused name, a repeated name and a syntax error in the body behind a long heading, each with its position. Finally, "y == a*x" and "cos(x) = a" should keep their present outcome.

@@ -1,7 +1,8 @@
 /*
- * Turns a typed equation into a model y = f(x; parameters). parse strips an optional "y =", takes
- * as parameters the words that are not x, pi or parser functions, and parses the body over the
- * variable list x, parameters, pi. It then tries symbolic derivatives and keeps them only when
+ * Turns a typed equation into a model y = f(x; parameters). parse strips an optional heading,
+ * "y =" or "f(x; a, b) =", takes as parameters the words that are not x, pi or parser functions,
+ * those listed in the heading first, and parses the body over the variable list x, parameters, pi.
+ * It then tries symbolic derivatives and keeps them only when
  * every derivative parses and the rewritten value agrees with the original. Parts holds the parsed
  * equations and one shared variable buffer; each evaluation reads what load last wrote there.
  * Slopes and gradients use the symbolic forms where they give finite values and central
@@ -35,23 +36,78 @@
                        [&](const char* f) { return word == f; });
 }
 
-// Where the equation proper begins: after an optional "y =" (but not "y ==", a comparison).
-std::size_t bodyStart(const std::string& text) {
-    std::size_t i = 0;
+// Names with a meaning of their own, which neither a parameter nor a heading can take.
+bool isReservedName(const std::string& word) {
+    return word == "x" || word == "pi" || isFunctionName(word);
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // Any text not beginning with y after blanks is parsed whole from position 0; "ya*x" returns 0
-    // too, since a name character follows the y.
-    if (i >= text.size() || text[i] != 'y')
-        return 0;
-    std::size_t j = i + 1;
-    while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])))
-        ++j;
-    // "y = a*x" returns 3, just past the '=', while "y == 2" is left whole for the parser to read
-    // as a comparison.
-    if (j < text.size() && text[j] == '=' && (j + 1 >= text.size() || text[j + 1] != '='))
-        return j + 1;
-    return 0;
+    return i;
+}
+
+// The name at i, after blanks, with i moved just past it; empty where no name begins, as at a
+// digit, which begins a number.
+std::string takeName(const std::string& text, std::size_t& i) {
+    i = skipBlanks(text, i);
+    const std::size_t begin = i;
+    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        return {};
+    while (i < text.size() && Equation::isNameCharacter(text[i]))
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Moves i past the sign and the blanks before it; leaves i alone where another character follows.
+bool takeSign(const std::string& text, std::size_t& i, char sign) {
+    const std::size_t j = skipBlanks(text, i);
+    if (j >= text.size() || text[j] != sign)
+        return false;
+    i = j + 1;
+    return true;
+}
+
+struct ListedParameter {
+    std::string name;
+    std::size_t position; // 0-based, in the text as typed
+};
+
+struct Heading {
+    std::size_t bodyStart = 0; // where the equation proper begins
+    std::vector<ListedParameter> parameters;
+};
+
+// Reads an optional "y =", "f(x) =" or "f(x; a, b) =". A text without a complete heading is left
+// whole for the parser, with its body at position 0.
+Heading readHeading(const std::string& text) {
+    Heading heading;
+    std::size_t i = 0;
+    const std::string name = takeName(text, i);
+    // "cos(x) = a" is a comparison, not the definition of a function named cos.
+    if (name.empty() || isReservedName(name))
+        return {};
+    if (takeSign(text, i, '(')) {
+        if (takeName(text, i) != "x")
+            return {};
+        while (takeSign(text, i, ';') || takeSign(text, i, ',')) {
+            std::string parameter = takeName(text, i);
+            if (parameter.empty() || isReservedName(parameter))
+                return {};
+            const std::size_t position = i - parameter.size();
+            heading.parameters.push_back({std::move(parameter), position});
+        }
+        if (!takeSign(text, i, ')'))
+            return {};
+    } else if (name != "y") {
+        return {}; // "b = a*x" compares the parameter b
+    }
+    // "y = a*x" has its body at 3, just past the '=', while "y == 2" is left whole for the parser
+    // to read as a comparison.
+    if (!takeSign(text, i, '=') || (i < text.size() && text[i] == '='))
+        return {};
+    heading.bodyStart = i;
+    return heading;
 }
 
 bool isBlank(const std::string& text) {
@@ -72,10 +128,26 @@
     for (std::string& word : Equation::words(text)) {
         if (word == "x")
             names.usesX = true;
-        else if (word != "pi" && !isFunctionName(word))
+        else if (!isReservedName(word))
             names.parameters.push_back(std::move(word));
     }
     return names;
+}
+
+// Moves the listed parameters to the front, in the order of the list; the others keep theirs.
+// Returns the first listed one that the equation does not use or that is listed twice, else null.
+const ListedParameter* putListedFirst(std::vector<std::string>& parameters,
+                                      const std::vector<ListedParameter>& listed) {
+    auto next = parameters.begin();
+    for (const ListedParameter& parameter : listed) {
+        // The names before next are placed already, so a repeated one is not found again.
+        const auto found = std::find(next, parameters.end(), parameter.name);
+        if (found == parameters.end())
+            return &parameter;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return nullptr;
 }
 
 std::string variableList(const std::vector<std::string>& parameters) {
@@ -179,7 +251,8 @@
 UserModel::~UserModel() = default;
 
 std::variant<UserModel, UserModel::ParseFailure> UserModel::parse(const std::string& text) {
-    const std::size_t start = bodyStart(text);
+    const Heading heading = readHeading(text);
+    const std::size_t start = heading.bodyStart;
     const std::string body = text.substr(start);
     if (isBlank(body))
         return ParseFailure{nonlinear_messages::blankEquation()};
@@ -188,15 +261,20 @@
         return ParseFailure{nonlinear_messages::syntaxError("Syntax error", text, zero)};
     // The parameter limit is checked before parsing, so a text with more names is never handed to
     // the parser.
-    const Names names = scanNames(body);
+    Names names = scanNames(body);
     if (static_cast<int>(names.parameters.size()) > MOST_PARAMETERS)
         return ParseFailure{nonlinear_messages::tooManyParameters(MOST_PARAMETERS)};
+    // Ordered before variableList, so that the parser's slots follow the order of the names.
+    const ListedParameter* const misfit = putListedFirst(names.parameters, heading.parameters);
     const std::string variables = variableList(names.parameters);
     auto equation = Equation::parse(body, variables);
     // The parser's position is within body, so start is added to point into the text as typed.
     if (auto* failure = std::get_if<Equation::ParseFailure>(&equation))
         return ParseFailure{nonlinear_messages::syntaxError(
             failure->message, text, start + static_cast<std::size_t>(failure->position))};
+    if (misfit)
+        return ParseFailure{nonlinear_messages::syntaxError("Parameter listed twice or not used",
+                                                            text, misfit->position)};
     // Checked after the syntax, so a malformed equation reports its syntax error rather than a
     // missing x.
     if (!names.usesX)
@@ -205,7 +283,7 @@
         return ParseFailure{nonlinear_messages::noParameters()};
 
     auto parts = std::make_unique<Parts>(std::move(std::get<Equation>(equation)));
-    // text keeps the full input with its "y =", while only body was parsed.
+    // text keeps the full input with its heading, while only body was parsed.
     parts->text = text;
     parts->names = names.parameters;
     // One slot each for x, the parameters and pi, matching variableList.
